The CSV export tests leave several promises of the export unchecked. When a write breaks off partway, an old file must stay whole, nothing may be left behind, and the caller must get code 101; today only the code for a missing directory is pinned. We also want cases for source names that mix commas and quotes and must read back exactly, for a flow file with two sets, and for a rain bucket other than the default. With no bucket size, the later rain row should be checked too. Existing checks must all stay.

The export of a reading file is what people open in a spreadsheet, so two things matter: every field has to come back as it went in, and a failed export must not destroy a file that was already there. The tests compare whole lines for a few files built in memory, and they check one failing path. I want to extend them to the promises that `CsvExport.h` makes and that these checks leave open.

The largest gap is the failed write. The failure check at the end of the export test passes a path inside a directory that does not exist and expects 3. That failure happens before any byte is written, so it says nothing about a write that stops halfway. The header promises 101 for any other write failure, says that nothing is left at the path, and says that an old file there stays whole. Those are the guarantees a user relies on when a disk fills up.

`Paths.h`, which the test already includes, has a seam for exactly this: `SetWriteFailureAfterBytesForTesting`. With a limit set, `WriteFileAtomic` writes at most that many bytes to the temporary file and then fails as a full disk would. I prefer it to removing permissions from a directory, because permissions do not stop a test that runs as root, and that failure would be access denied, which has its own code, 5. `ExportCsv` probably goes through `WriteFileAtomic`, since its header describes the same crash-safe behaviour.

The seam is global state, so a test that leaves it set would make later writes in the same process fail. I reset it in a `TearDown` of the fixture, where the value -1 disables it. The test also switches it off itself where it needs a working write, but `TearDown` covers the case where an exception leaves the test body early.

The failure test has three stages. First it exports with a limit of 10 bytes into the empty temporary directory, expects 101, and requires the directory to be empty afterwards. That last check is stronger than looking at `site.csv` alone, because it also catches a leftover temporary file. Next it puts an old file of 20000 characters at the path, fails again, and requires the old bytes to be unchanged.

Finally the test lifts the limit and exports over the same old file. The result must be 0 and the content must equal `CsvText`. The old file is deliberately far longer than the export of one reading, so an implementation that overwrote in place without truncating would leave a tail of old characters and fail here. I do not assert `Modified` after a failure: the header says that an export clears it and that a cancelled one keeps it, but it does not spell out the case of a failed write.

For the fields, comparing raw lines is precise, but it makes the reader of the test do the unquoting by eye. I add a small function, `CsvFields`, that splits one line the way a spreadsheet does. Inside quotes a doubled quote stands for one quote and commas are ordinary characters; outside quotes a comma starts a new field. It also reports a line that ends with a quote still open, and a quote that appears after other text in a field, so badly escaped output does not slip through as odd but accepted text.

Take the source name `/data/a, "b"`. Its correct line is `Source,"/data/a, ""b"""`. The run of three quotes at the end is the awkward part: the first two are one quote of the name and the third closes the field. `CsvFields` returns `Source` and `/data/a, "b"`, which is the name that was set. If the export forgot to double the quotes, the field would close before `b`, and the quote after `b` would be reported.

The source name test runs four names: a plain one, one with only a comma, the one above, and one with two quotes side by side. Because it compares the decoded fields, it accepts a plain name with or without quotes, and I think that is right for this test. The exact text of ordinary rows stays with the line comparisons already in the file, such as the spot row that ends after `"00:15:00"`.

The flow case with two sets checks that the second set is labelled 2 and uses its own start and interval. The first set has two readings from 10:00 every 15 minutes, the second three from 11:00 every 5 minutes. The export then has eight leading lines and five rows, 13 lines in all, and `Logging ended` must show 11:10:00, which is 11:00 plus two intervals of 5 minutes. If the export reused the first set's interval, the rows of the second set would show `00:15:00` and fail.

In that test I assert the set number, the date and time, the interval and the depth of each row in the second set, but not the reading number. Whether the numbering starts again at 1 with each set is probably so, but it still has to be checked against the export, and a test should not fix a guess as a rule.

On the rain side, the check with `BucketSize` 0 looks only at the first row, which gives `"3"` tips and two empty fields. The second row is the more interesting one, since a running total could reappear there. It is the single tip at 10:05, so the line must be `1,1,"05/03/2024 10:05:00","1","",""`. Adding that comparison costs one line and uses the text the test has already built.

I also add a rain file with a bucket of 0.5, because a size that differs from the default of 0.2 shows whether the export reads it from the file. Tips of 3, 1 and 4 at 10:00, 10:05 and 10:30 are far enough apart to get a row each. The amounts are then 1.5, 0.5 and 2, and the running totals 1.5, 2 and 4. With 0.2 assumed anywhere, the first row would show 0.6 instead of 1.5.

Those amounts are compared as numbers through `std::stod`, not as text. Two of the totals and one amount are whole, and whether a whole amount is written as `2` or `2.0` is a question of formatting that this case is not about. An empty field would still fail, because `std::stod` throws on it. The tip counts go through the same comparison, and the row number is compared as text.

Apart from this, the comment at the top of the file has to name the new coverage, and the file should include `<filesystem>`, `<string>` and `<vector>` itself now that it uses them more directly. No existing check is loosened. Cancelling an export remains worth a test of its own, but that depends on how a `TProgress` is cancelled, which is a separate matter from what a file contains or what a broken write leaves behind.

@@ -1,16 +1,19 @@
 /*
  * Checks the CSV export of flow and rain files built in memory. It covers the quoting and layout
- * of header and reading rows, the grouping of rain tips, the writer's return codes and its effect
- * on the file's name and modified flag. A set of golden files is also compared with their expected
- * exports.
+ * of header and reading rows, files of several sets, the grouping of rain tips and their amounts,
+ * the writer's return codes, what a failed write leaves behind, and the effect on the file's name
+ * and modified flag. A set of golden files is also compared with their expected exports.
  */
 #include "core/files/CsvExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "GoldenExports.h"
@@ -25,6 +28,31 @@
 
 using test::At;
 using test::Minutes;
+
+// The fields of one CSV line as a spreadsheet reads them: a quoted field loses its quotes, and a
+// doubled quote inside it stands for one. Misplaced and unclosed quotes fail the test.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        fields.back() += line[++i];
+      else
+        quoted = false;
+    } else if (!quoted && c == '"') {
+      EXPECT_TRUE(fields.back().empty()) << "quote inside a field: " << line;
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  return fields;
+}
 
 class CsvExportTest : public ::testing::Test {
 protected:
@@ -38,6 +66,8 @@
                      static_cast<std::uint8_t>(TUnits::IndexOfLabel("sec", ulsTime)),
                      static_cast<std::uint8_t>(TUnits::IndexOfLabel("m3", ulsVolume)));
   }
+  // The write failure seam is global: no test may leave it set for the next one.
+  void TearDown() override { SetWriteFailureAfterBytesForTesting(-1); }
   std::vector<std::string> Lines(const std::string& text) { return test::CrLfLines(text); }
 };
 
@@ -68,6 +98,40 @@
   EXPECT_EQ(Lines(CsvText(*spot))[8], "1,1,\"05/03/2024 10:00:00\",\"00:15:00\"");
 }
 
+TEST_F(CsvExportTest, SourceNamesReadBackAsGiven) {
+  auto f = test::FlowFile(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {120}, {});
+  f->UpdateSummary();
+  // The third name ends in a quote, right beside the closing one; the last holds two in a row.
+  for (const char* name :
+       {"/data/site.ads", "/data/a, b.ads", "/data/a, \"b\"", "/data/\"\"a, b.ads"}) {
+    f->FileName = name;
+    const std::vector<std::string> source{"Source", name};
+    EXPECT_EQ(CsvFields(Lines(CsvText(*f))[0]), source);
+  }
+}
+
+TEST_F(CsvExportTest, EachFlowSetKeepsItsOwnNumberStartAndInterval) {
+  auto f = test::FlowFile(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {120, 135}, {});
+  test::AddFlowSet(*f, 2, At(11, 0), Minutes(5), {90, 95, 100}, {});
+  f->UpdateSummary();
+  const auto l = Lines(CsvText(*f));
+  ASSERT_EQ(l.size(), 13u);
+  // The end of the second set: 11:00 + 2 × 5 min.
+  EXPECT_EQ(l[4], "Logging ended,05/03/2024,11:10:00");
+  const std::vector<std::string> times{"11:00:00", "11:05:00", "11:10:00"};
+  const std::vector<std::string> depths{"90", "95", "100"};
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const auto row = CsvFields(l[10 + i]);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "2");
+    EXPECT_EQ(row[2], "05/03/2024 " + times[i]);
+    EXPECT_EQ(row[3], "00:05:00");
+    EXPECT_EQ(row[4], depths[i]);
+  }
+}
+
 TEST_F(CsvExportTest, RainRowsGatherTipsIntoTwoMinuteWindows) {
   auto f = test::RainFile();
   test::AddRainSet(*f, {{At(10, 0), 1}, {At(10, 1), 2}, {At(10, 5), 1}});
@@ -86,6 +150,27 @@
   // With no bucket size the tip count remains, but the intensity and cumulative fields are left
   // empty.
   EXPECT_EQ(l[8], "1,0,\"05/03/2024 10:00:00\",\"3\",\"\",\"\"");
+  EXPECT_EQ(l[9], "1,1,\"05/03/2024 10:05:00\",\"1\",\"\",\"\"");
+}
+
+TEST_F(CsvExportTest, RainAmountsFollowTheBucketSize) {
+  auto f = test::RainFile();
+  f->BucketSize = 0.5L;
+  test::AddRainSet(*f, {{At(10, 0), 3}, {At(10, 5), 1}, {At(10, 30), 4}});
+  f->UpdateSummary();
+  const auto l = Lines(CsvText(*f));
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[6], "Bucket size,0.5");
+  // Compared as numbers: whether a whole amount is written "2" or "2.0" does not matter here.
+  const std::vector<double> tips{3, 1, 4}, amounts{1.5, 0.5, 2}, totals{1.5, 2, 4};
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const auto row = CsvFields(l[8 + i]);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[1], std::to_string(i));
+    EXPECT_DOUBLE_EQ(std::stod(row[3]), tips[i]);
+    EXPECT_DOUBLE_EQ(std::stod(row[4]), amounts[i]);
+    EXPECT_DOUBLE_EQ(std::stod(row[5]), totals[i]);
+  }
 }
 
 TEST_F(CsvExportTest, ExportKeepsTheSourceNameAndReportsUnwritablePaths) {
@@ -101,6 +186,28 @@
   EXPECT_EQ(*ReadTextFile(out), CsvText(*f));
   // A path inside a missing directory gives 3.
   EXPECT_EQ(ExportCsv(*f, (Dir / "no/such/dir/x.csv").string()), 3);
+}
+
+TEST_F(CsvExportTest, BrokenWriteLeavesTheOldFileWholeAndNothingElse) {
+  auto f = test::FlowFile(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {120}, {});
+  const auto out = (Dir / "site.csv").string();
+  // The disk "fills up" after 10 bytes: 101, and not even a temporary file stays.
+  SetWriteFailureAfterBytesForTesting(10);
+  EXPECT_EQ(ExportCsv(*f, out), 101);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+
+  SetWriteFailureAfterBytesForTesting(-1);
+  const std::string old(20000, 'x');
+  Dir.Write("site.csv", old);
+  SetWriteFailureAfterBytesForTesting(10);
+  EXPECT_EQ(ExportCsv(*f, out), 101);
+  EXPECT_EQ(Dir.Read("site.csv"), old);
+
+  // A whole write replaces the old file, with no tail of its longer text.
+  SetWriteFailureAfterBytesForTesting(-1);
+  EXPECT_EQ(ExportCsv(*f, out), 0);
+  EXPECT_EQ(Dir.Read("site.csv"), CsvText(*f));
 }
 
 // Golden files: each directory of tests/golden/csv holds input.ads and the expected.csv
